The workspace file tests check exact bytes for only the one-slide example. Nothing compares a record of several slides, with a sound path, negative positions and the transparency flag, with bytes that the encoder did not produce itself. The format's upper limits are not tested right at the boundary either: the largest slide count, and the longest text its byte count can hold. A refused save is also never tried over an existing file. Please cover these cases, so that a layout slip, an off-by-one limit or a damaged old file fails a test.

The exact-byte checks rest on one worked example, whose single slide shows an image, has no sound and leaves transparency off. That pins the header and one slide, but not what happens when a second slide follows. If the encoder and the decoder shared the same mistake in a later slide, a round trip through both would still succeed, because each would undo the other's error.

I therefore want bytes that come from neither `encode` nor `decode`. Another long hex literal would do that, but it is hard to check by eye, and one is needed for each new shape of record. A few small helpers that append fixed-size fields and counted texts in the file's order are easier to read, and they can also lay out records at the format's limits, which no literal could reasonably hold.

Helpers of this kind can be wrong too, so they need an anchor. The first new test lays out `exampleRecord()` with them and compares the result with `kExampleBytes`. If a helper swaps two fields that differ in the example, or writes a count with the wrong width, that test fails and points at the helpers rather than at the program.

The larger record has three slides. The first is the example's slide. The second has Japanese paths, a sound, `PosX` of -1, `PosY` of -300, a display time of 70000 that needs more than 16 bits, and `Transparent` set to 1. The third has no sound again, so a reader that loses its place after the sound path misreads the fields that come next. The record has no BGM path, which keeps an empty text in the header covered as well.

With the record and its bytes fixed independently, I check each direction separately. `encode` has to produce the laid-out bytes, and `decode` has to turn the same bytes back into the record. I also pass in every non-empty prefix shorter than the whole. A cut exactly between two slides is the interesting one: all the bytes before it are well formed, yet the count promises more.

The CP932 test builds its own record in hex today and writes the text length as `char(cp932.size())` plus a zero byte. As its comment says, that only works for texts under 256 bytes. Only the image path is in CP932, and only that path is compared. Using the helpers, I can give the BGM path and the sound path in CP932 too and compare the whole record. `slideBytes` takes raw text bytes for this purpose, because going through `QString` would turn them into UTF-8. For example, the sound bytes `955c8e862e776176` must come back as 表紙.wav.

The check for a text that claims more bytes than remain has the same one-field limitation. Now it sets `bytes[5]` to 0xFF, so only the BGM path claims 255 bytes. In the worked example the image path's count starts at byte 37 and the sound path's at byte 63. With a loop over 5, 37 and 63, each text makes the false claim in turn and must be refused. The sound path matters most here, because just the two flags follow it.

Trailing data is tried only with the word garbage. A whole extra slide is a better probe, because a reader that keeps going until the bytes run out would happily take it. Under the new check, the example followed by one complete slide must still decode to `exampleRecord()`, since its count says one.

For the limits I rely on what `WorkspaceFile` documents: `decode` takes 1 to 32767 slides, and `validate` refuses a text whose bytes do not fit the 16-bit length. The slide limit test lays out 32767 complete slides and expects both functions to accept them. It then adds one slide and expects both to refuse. Because the bytes really contain all 32768 slides, a refusal cannot be put down to a count that exceeds the available data.

The text limit counts bytes, not characters, so I use a three-byte character. A path of 21845 such characters is exactly 65535 bytes and must be accepted; one more ASCII letter makes 65536 and must be refused. Confusing the two units would let 21846 characters through. The loop tries the BGM, image and sound paths, since a check missing for one of them would otherwise go unnoticed. It calls `validate` for the refused length and never lays out that record, because the helper's own 16-bit count would wrap.

The save tests have a gap that the opening comment glosses over. It says that a refused save leaves the old bytes, but the refusal test ends by checking that `target` does not exist, so there were no old bytes to lose. A save that emptied the target before validating would be caught only if it left a file behind. I add a case with the example already at the target, try five records that the format cannot hold, and compare the file after each attempt. The folder must then still contain only show.kwp.

Replacing a file needs a sharper case as well. When the new record is shorter than what is already on disk, a writer that overwrites in place without truncating leaves a tail behind, and `decode` would ignore that tail. So I save the three-slide record first, check its bytes and load it back, then save the example over it and require exactly `kExampleBytes`. Comparing the raw file, not only the loaded record, is what exposes such a tail.

The failing-write test has a weakness of its own. Its child process reports 1 whenever `save` fails, and a refusal before any write would give the same code. If the 60000-character paths were ever refused up front, the test would keep passing without writing anything. I assert first that `validate` accepts `large`, so a 1 from the child then means that something after validation failed.

Comparisons of very long values use `EXPECT_TRUE` with `==`, so a failure does not print tens of thousands of bytes; the shorter comparisons with laid-out bytes keep the spaced hex form, which shows the differing byte. At 32 bytes per slide, the largest record is about one megabyte, which should be cheap to build and decode. No program code has to change, because these expectations follow from the documented format and the checks that already exist.

@@ -1,5 +1,6 @@
 /*
- * Checks WorkspaceFile's binary format against a hand-built 69-byte example. The tests cover
+ * Checks WorkspaceFile's binary format against a hand-built 69-byte example, and against longer
+ * records that helpers in this file lay out field by field. The tests cover the format's limits,
  * encoding, decoding, refusal of cut or malformed bytes, the canvas range, CP932 texts, and
  * conversion to and from the editor's EditableShow. The save tests use a temporary folder. They
  * check that save replaces the target whole, and that a refused or failing save leaves the old
@@ -66,6 +67,103 @@
     return record;
 }
 
+// Three slides with different values, and no BGM. The second slide has a sound, negative positions
+// and a display time above 16 bits; the third has no sound again.
+WorkspaceRecord severalSlidesRecord()
+{
+    WorkspaceRecord record = exampleRecord();
+    record.BgmPath.clear();
+    WorkspaceSlide second;
+    second.ImagePath = QStringLiteral("/写真/富士山.jpg");
+    second.DisplayTime = 70000;
+    second.PosX = -1;
+    second.PosY = -300;
+    second.EffectNumber = 35;
+    second.SoundPath = QStringLiteral("/効果音/ポン.wav");
+    second.Transparent = 1;
+    record.Slides.append(second);
+    WorkspaceSlide third;
+    third.ImagePath = QStringLiteral("b.png");
+    third.DisplayTime = 250;
+    third.PosX = 1000;
+    record.Slides.append(third);
+    return record;
+}
+
+// The most bytes that a text's 16-bit count can name.
+constexpr int kMaxTextBytes = 65535;
+
+// The texts that textOf reaches: the BGM path, and the first slide's image and sound paths.
+constexpr int kTextCount = 3;
+
+QString& textOf(WorkspaceRecord& record, int index)
+{
+    if (index == 0) {
+        return record.BgmPath;
+    }
+    return index == 1 ? record.Slides[0].ImagePath : record.Slides[0].SoundPath;
+}
+
+// The helpers below lay out a record without WorkspaceFile, so that encode and decode can be
+// compared with bytes that neither of them made.
+
+// Appends one fixed-size field, low byte first.
+template <typename T>
+void appendField(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, qsizetype(sizeof(raw)));
+}
+
+// Appends a text's 16-bit byte count and its bytes. The text must not pass kMaxTextBytes.
+void appendText(QByteArray& bytes, const QByteArray& text)
+{
+    appendField<quint16>(bytes, quint16(text.size()));
+    bytes += text;
+}
+
+// Everything in front of the first slide. The BGM path is given as bytes, in any encoding.
+QByteArray headerBytes(const WorkspaceRecord& record, const QByteArray& bgm)
+{
+    QByteArray bytes;
+    appendText(bytes, "400");
+    appendText(bytes, bgm);
+    appendField<quint32>(bytes, record.BackColor);
+    appendField<qint32>(bytes, record.CanvasWidth);
+    appendField<qint32>(bytes, record.CanvasHeight);
+    // The slide array descriptor: one dimension, the count, first index 0.
+    appendField<qint16>(bytes, 1);
+    appendField<qint32>(bytes, qint32(record.Slides.size()));
+    appendField<qint32>(bytes, 0);
+    return bytes;
+}
+
+// One slide, with its two paths given as bytes in any encoding.
+QByteArray slideBytes(const WorkspaceSlide& slide, const QByteArray& image, const QByteArray& sound)
+{
+    QByteArray bytes;
+    appendText(bytes, image);
+    appendField<qint32>(bytes, slide.DisplayTime);
+    appendField<qint32>(bytes, slide.PosX);
+    appendField<qint32>(bytes, slide.PosY);
+    appendField<qint32>(bytes, slide.EffectNumber);
+    appendText(bytes, sound);
+    appendField<qint16>(bytes, slide.KeepPrevious);
+    appendField<qint16>(bytes, slide.Transparent);
+    return bytes;
+}
+
+// A whole record with its texts in UTF-8.
+QByteArray recordBytes(const WorkspaceRecord& record)
+{
+    QByteArray bytes = headerBytes(record, record.BgmPath.toUtf8());
+    for (const WorkspaceSlide& slide : record.Slides) {
+        bytes += slideBytes(slide, slide.ImagePath.toUtf8(), slide.SoundPath.toUtf8());
+    }
+    return bytes;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares like an empty
 // one.
 QByteArray readAll(const QString& path)
@@ -94,6 +192,22 @@
     const Expected<WorkspaceRecord> decoded = WorkspaceFile::decode(kExampleBytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     EXPECT_EQ(decoded.value(), exampleRecord());
+}
+
+TEST(WorkspaceFileTest, LaidOutBytesMatchTheWorkedExample)
+{
+    // Anchors the layout helpers to the hand-written bytes before other tests rely on them.
+    EXPECT_EQ(recordBytes(exampleRecord()).toHex(' '), kExampleBytes.toHex(' '));
+}
+
+TEST(WorkspaceFileTest, SeveralSlidesMatchTheLaidOutBytesBothWays)
+{
+    const WorkspaceRecord record = severalSlidesRecord();
+    const QByteArray bytes = recordBytes(record);
+    EXPECT_EQ(WorkspaceFile::encode(record).toHex(' '), bytes.toHex(' '));
+    const Expected<WorkspaceRecord> decoded = WorkspaceFile::decode(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(decoded.value(), record);
 }
 
 TEST(WorkspaceFileTest, JapanesePathsRoundTripAsUtf8)
@@ -116,28 +230,19 @@
     EXPECT_EQ(TextCodec::decode(cp932), QStringLiteral("C:\\写真\\テスト.bmp"));
     EXPECT_EQ(TextCodec::decode(QByteArray::fromHex("955c8e86")), QStringLiteral("表紙"));
 
-    // Builds a whole record by hand in the example's layout around the CP932 image path. Decode
-    // must then turn raw Windows bytes into Japanese, not merely read back its own UTF-8.
-    QByteArray bytes = QByteArray::fromHex("0300343030") + QByteArray::fromHex("0000");
-    bytes += QByteArray::fromHex(
-        "00000000"
-        "40010000"
-        "f0000000"
-        "01000100000000000000");
-    // The length goes in as two bytes, the low one first and then a zero high byte. That only
-    // holds for texts under 256 bytes; this one has 18.
-    bytes += char(cp932.size()) + QByteArray(1, '\0') + cp932;
-    bytes += QByteArray::fromHex(
-        "e8030000"
-        "00000000"
-        "00000000"
-        "00000000"
-        "0000"
-        "0000"
-        "0000");
+    // Lays out the example with all three paths in CP932. Decode must then turn raw Windows bytes
+    // into Japanese, not merely read back its own UTF-8.
+    WorkspaceRecord expected = exampleRecord();
+    expected.BgmPath = QStringLiteral("C:\\表紙.mid");
+    expected.Slides[0].ImagePath = QStringLiteral("C:\\写真\\テスト.bmp");
+    expected.Slides[0].SoundPath = QStringLiteral("表紙.wav");
+    const QByteArray bgm = QByteArray::fromHex("433a5c955c8e862e6d6964");
+    const QByteArray sound = QByteArray::fromHex("955c8e862e776176");
+    const QByteArray bytes =
+        headerBytes(expected, bgm) + slideBytes(expected.Slides[0], cp932, sound);
     const Expected<WorkspaceRecord> decoded = WorkspaceFile::decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
-    EXPECT_EQ(decoded->Slides[0].ImagePath, QStringLiteral("C:\\写真\\テスト.bmp"));
+    EXPECT_EQ(decoded.value(), expected);
 }
 
 TEST(WorkspaceFileTest, RefusesAnythingButOneWholeRecord)
@@ -153,6 +258,16 @@
     EXPECT_TRUE(refuses(QByteArray::fromHex("0200") + "40"));
     for (int cut = 1; cut < kExampleBytes.size(); ++cut) {
         EXPECT_TRUE(refuses(kExampleBytes.left(cut))) << "cut at " << cut;
+    }
+}
+
+TEST(WorkspaceFileTest, RefusesSeveralSlidesCutAnywhere)
+{
+    // Some of these cuts fall exactly between two slides, where only the count tells that more
+    // must follow.
+    const QByteArray bytes = recordBytes(severalSlidesRecord());
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(WorkspaceFile::decode(bytes.left(cut)).ok()) << "cut at " << cut;
     }
 }
 
@@ -189,13 +304,23 @@
 
 TEST(WorkspaceFileTest, RefusesTextLongerThanTheBytesLeft)
 {
-    QByteArray bytes = kExampleBytes;
-    bytes[5] = char(0xFF);  // BGM path claims 255 bytes
-    EXPECT_FALSE(WorkspaceFile::decode(bytes).ok());
+    // The byte counts of the BGM, image and sound paths start at bytes 5, 37 and 63.
+    for (const int at : {5, 37, 63}) {
+        QByteArray bytes = kExampleBytes;
+        bytes[at] = char(0xFF);  // this path claims 255 bytes
+        EXPECT_FALSE(WorkspaceFile::decode(bytes).ok()) << "count at " << at;
+    }
 }
 
 TEST(WorkspaceFileTest, IgnoresBytesAfterTheRecord)
 {
+    // The count decides how many slides are read, so a whole slide after the last counted one is
+    // trailing data too.
+    const Expected<WorkspaceRecord> counted =
+        WorkspaceFile::decode(kExampleBytes + slideBytes(WorkspaceSlide(), "b.png", "pop.wav"));
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted.value(), exampleRecord());
+
     // Bytes after one whole record are left unread, so trailing data does not make decode fail.
     const Expected<WorkspaceRecord> decoded = WorkspaceFile::decode(kExampleBytes + "garbage");
     ASSERT_TRUE(decoded.ok());
@@ -245,6 +370,42 @@
     EXPECT_EQ(loaded, expected);
 }
 
+TEST(WorkspaceFileTest, TakesTheLargestSlideCountAndRefusesOneMore)
+{
+    WorkspaceRecord record = exampleRecord();
+    const WorkspaceSlide slide = record.Slides[0];
+    record.Slides = QList<WorkspaceSlide>(ShowDocument::kMaxSlides, slide);
+    EXPECT_TRUE(WorkspaceFile::validate(record).ok());
+    const Expected<WorkspaceRecord> most = WorkspaceFile::decode(recordBytes(record));
+    ASSERT_TRUE(most.ok()) << most.error().toStdString();
+    EXPECT_TRUE(most.value() == record);
+
+    // The bytes hold every slide that the count names, so the refusal is not about missing data.
+    record.Slides.append(slide);
+    EXPECT_FALSE(WorkspaceFile::validate(record).ok());
+    EXPECT_FALSE(WorkspaceFile::decode(recordBytes(record)).ok());
+}
+
+TEST(WorkspaceFileTest, TextsMayFillTheirByteCountButNotPassIt)
+{
+    // The limit counts bytes, not characters: this character takes three bytes in UTF-8, so a
+    // third of the limit fills it exactly.
+    const QString longest(kMaxTextBytes / 3, QChar(u'写'));
+    for (int index = 0; index < kTextCount; ++index) {
+        WorkspaceRecord record = exampleRecord();
+        textOf(record, index) = longest;
+        EXPECT_TRUE(WorkspaceFile::validate(record).ok()) << "text " << index;
+        const QByteArray bytes = recordBytes(record);
+        EXPECT_TRUE(WorkspaceFile::encode(record) == bytes) << "text " << index;
+        const Expected<WorkspaceRecord> decoded = WorkspaceFile::decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << "text " << index;
+        EXPECT_TRUE(decoded.value() == record) << "text " << index;
+
+        textOf(record, index).append(QLatin1Char('x'));
+        EXPECT_FALSE(WorkspaceFile::validate(record).ok()) << "text " << index;
+    }
+}
+
 TEST(WorkspaceFileTest, SaveNameGetsTheSuffixUnlessItEndsInKwpInAnyCase)
 {
     // The check for .kwp ignores case. A name ending in any other suffix gets .kwp added after
@@ -275,6 +436,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("show.kwp")});
 }
 
+TEST_F(WorkspaceSaveTest, SavingAShorterRecordLeavesNothingOfTheLongerOne)
+{
+    const WorkspaceRecord longer = severalSlidesRecord();
+    ASSERT_TRUE(WorkspaceFile::save(target, longer).ok());
+    EXPECT_EQ(readAll(target).toHex(' '), recordBytes(longer).toHex(' '));
+    const Expected<WorkspaceRecord> loaded = WorkspaceFile::load(target);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), longer);
+    // Decode ignores trailing bytes, so only the raw file can show a leftover tail.
+    ASSERT_TRUE(WorkspaceFile::save(target, exampleRecord()).ok());
+    EXPECT_EQ(readAll(target), kExampleBytes);
+}
+
 TEST_F(WorkspaceSaveTest, LoadRefusesMissingAndEmptyFiles)
 {
     EXPECT_FALSE(WorkspaceFile::load(dir.filePath(QStringLiteral("missing.kwp"))).ok());
@@ -296,6 +470,26 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(WorkspaceSaveTest, RefusedSaveLeavesTheOldFileIntact)
+{
+    ASSERT_TRUE(writeAll(target, kExampleBytes));
+    // No slides, one slide too many, and each text one byte too long.
+    QList<WorkspaceRecord> refused(2, exampleRecord());
+    refused[0].Slides.clear();
+    refused[1].Slides =
+        QList<WorkspaceSlide>(ShowDocument::kMaxSlides + 1, exampleRecord().Slides[0]);
+    for (int index = 0; index < kTextCount; ++index) {
+        WorkspaceRecord record = exampleRecord();
+        textOf(record, index) = QString(kMaxTextBytes + 1, QLatin1Char('x'));
+        refused.append(record);
+    }
+    for (int i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(WorkspaceFile::save(target, refused[i]).ok()) << "record " << i;
+        EXPECT_EQ(readAll(target), kExampleBytes) << "record " << i;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("show.kwp")});
+}
+
 TEST_F(WorkspaceSaveTest, FailedWriteLeavesTheOldFileIntact)
 {
     ASSERT_TRUE(writeAll(target, kExampleBytes));
@@ -307,6 +501,8 @@
         slide.ImagePath = QString(60000, QLatin1Char('a' + i % 26));
         large.Slides.append(slide);
     }
+    // The format can hold this record, so the failure below is not a refusal before the write.
+    ASSERT_TRUE(WorkspaceFile::validate(large).ok());
     constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
     // The limit is set in a forked child so that the test process keeps writing freely. _exit ends
